ZwCreateFile reports failed opens inconsistently. If the parameters are rejected or the RootDirectory handle cannot be resolved, the caller's status block keeps whatever it held before. If the file opens but no handle can be made, the block carries the error together with FILE_OPENED, and the driver that accepted the create gets a close without the cleanup that should precede it. Whichever step fails, a supplied status block should hold the returned status and zero Information, and a driver whose open is abandoned for want of a handle should see cleanup, then close. Successful opens must behave as they do now.

ZwCreateFile has four ways to fail: the parameter check, the lookup of RootDirectory, the open itself, and the creation of the handle. The caller learns the outcome from the return value and, if it passed one, from ioStatusBlock. At present these two agree properly for the open alone, where the block is cleared and then given the status. The other three failures each leave something wrong, so a caller that reads the block instead of the return value can be misled.

The first two are plain omissions. The parameter check returns STATUS_INVALID_PARAMETER directly, and a failed ObReferenceObjectByHandle returns its status directly. Both happen before the line that clears ioStatusBlock, so the block is never touched. Take a call with createDisposition 2, where FILE_OPEN is 1, and a block still holding Status 0 and Information 1 from an earlier successful open. Today the function returns STATUS_INVALID_PARAMETER while the block still describes a success. With the change the block holds STATUS_INVALID_PARAMETER and Information 0.

The handle step goes wrong in another way. After CreateHandle the code stores its status and then sets Information to FILE_OPENED without looking at that status. If CreateHandle returns STATUS_INSUFFICIENT_RESOURCES, say, the block ends up with that error in Status and 1 in Information, which claims that a file was opened although the caller has no handle to it. The new code sets FILE_OPENED under NT_SUCCESS only, so the same failure gives the error and 0.

The same failure also affects the driver. By then it has accepted IRP_MJ_CREATE, and FO_HANDLE_CREATED is set on the file object. Cleanup normally comes from the callback that runs when the last handle closes, but here there never was a handle, so that callback has no reason to run. Dropping the reference then leads straight to the close. A driver that cancels queued requests or releases per-open state in its cleanup handler would miss that step. I expect CreateHandle to fail rarely, but this is exactly the path where nobody would notice the missing request.

For the status block I want one function that fills it for both outcomes, instead of repeating the assignments at each return. ReportOpen clears the block, stores the status, adds FILE_OPENED on success and returns the status, so each exit can be a single return statement. Clearing the block at the top of ZwCreateFile would be shorter, but it would leave Status at 0 on the early failures, which reads as success and is no better than stale contents. The block stays optional, because ReportOpen tests the pointer before writing.

For the handle I put creation, the cleanup on failure and the release of the reference into HandleForOpenedFile. The order matters: the cleanup has to go out while our reference still keeps the file alive, and the reference is dropped only afterwards, which brings on the close. On success the sequence is what it is today, with the handle made first and the reference dropped after it. SendCleanupOrClose already exists for these requests, and the open has succeeded at this point, so there is no need to test FO_HANDLE_CREATED again.

A broader alternative is to let DeleteFile send a cleanup whenever none has gone out yet. That would also reach file objects obtained directly from CreateFileObject, which the pin creation code and the Win32 layer use as well. I decide against it because some of those callers may hold a file object without ever wanting a handle, and they would start seeing an extra IRP_MJ_CLEANUP. ZwCreateFile is different: its only result is a handle, so when none can be made the open is certainly being abandoned.

One assumption needs checking: a failing CreateHandle must neither keep a reference of its own nor run the last-handle callback. The present code already relies on the first half, since it drops just one reference whatever the result. The second half is probably true too, because no handle was ever entered in the table, but if it were not, the driver would get two cleanups.

Tests should pre-fill a status block with recognisable values and then call ZwCreateFile with an unsupported disposition, and again with a RootDirectory that names no file object. Both times Status should equal the return value and Information should be 0. A call with a null ioStatusBlock should fail with the same status and not crash. A successful open should still give FILE_OPENED. If handle creation can be made to fail, the test driver should record create, cleanup and close in that order, and the returned handle should be null.

The comment at the top of the file also needs attention. It says that the type's two callbacks decide whether cleanup and close are sent, which is no longer the full account once an open without a handle sends its own cleanup. I extend it to name that case, so that a reader who is tracing cleanup requests knows about both origins.

@@ -2,9 +2,11 @@
  * Opens, controls and closes file objects by turning each step into an IRP and waiting for it. An
  * open, by path or relative to another file, ends in CreateFileObject, which builds the object,
  * sends IRP_MJ_CREATE and sets FO_HANDLE_CREATED once that succeeds. The object type's two
- * callbacks later read this flag to decide whether cleanup and close are sent. Requests are built
- * by NewIrp or BuildDeviceControlIrp and sent by SendSynchronous, with the event and status block
- * on the sender's stack, so the sender must not leave before completion.
+ * callbacks later read this flag to decide whether cleanup and close are sent. When ZwCreateFile
+ * opens a file but gets no handle for it, no last handle will ever be closed, so the cleanup is
+ * sent right there. Requests are built by NewIrp or BuildDeviceControlIrp and sent by
+ * SendSynchronous, with the event and status block on the sender's stack, so the sender must not
+ * leave before completion.
  */
 #include "platform/wdm/file_object.h"
 
@@ -92,6 +94,30 @@
     if (file->FileName.Buffer) ExFreePoolWithTag(file->FileName.Buffer, kFileTag);
 }
 
+// Makes the handle of a file just opened and gives up the caller's reference either way. Without a
+// handle the open is undone: the driver accepted the create, so it is sent cleanup and close.
+NTSTATUS HandleForOpenedFile(PFILE_OBJECT file, ACCESS_MASK grantedAccess, KPROCESSOR_MODE mode, PHANDLE handle)
+{
+    NTSTATUS status = kernel_host::CreateHandle(file, grantedAccess, mode, handle);
+    // LastHandleClosed never runs for a file that had no handle, so the cleanup goes out here,
+    // before the reference is dropped and DeleteFile sends the close.
+    if (!NT_SUCCESS(status)) SendCleanupOrClose(file, IRP_MJ_CLEANUP);
+    ObDereferenceObject(file); // on success the handle holds it now
+    return status;
+}
+
+// Puts the outcome of an open into the caller's status block, if there is one, and returns it, so
+// that the block and the return value agree at every exit of ZwCreateFile.
+NTSTATUS ReportOpen(PIO_STATUS_BLOCK ioStatusBlock, NTSTATUS status)
+{
+    if (ioStatusBlock) {
+        *ioStatusBlock = {};
+        ioStatusBlock->Status = status;
+        if (NT_SUCCESS(status)) ioStatusBlock->Information = FILE_OPENED;
+    }
+    return status;
+}
+
 OBJECT_TYPE g_fileType{"File", DeleteFile};
 // The initializer registers the last-handle callback before the type's address becomes reachable
 // through IoFileObjectType.
@@ -110,7 +136,7 @@
 {
     *fileHandle = nullptr;
     if (!objectAttributes || !objectAttributes->ObjectName || createDisposition != FILE_OPEN)
-        return STATUS_INVALID_PARAMETER;
+        return ReportOpen(ioStatusBlock, STATUS_INVALID_PARAMETER);
     const UNICODE_STRING* name = objectAttributes->ObjectName;
     std::u16string_view text(name->Buffer ? name->Buffer : u"", name->Length / sizeof(WCHAR));
     PFILE_OBJECT file = nullptr;
@@ -118,7 +144,7 @@
     if (objectAttributes->RootDirectory) {
         PVOID root = nullptr;
         status = ObReferenceObjectByHandle(objectAttributes->RootDirectory, 0, *IoFileObjectType, KernelMode, &root, nullptr);
-        if (!NT_SUCCESS(status)) return status;
+        if (!NT_SUCCESS(status)) return ReportOpen(ioStatusBlock, status);
         auto* related = static_cast<PFILE_OBJECT>(root);
         status = kernel_host::CreateFileObject(related->DeviceObject, related, text, desiredAccess, shareAccess, KernelMode,
                                                &file);
@@ -128,19 +154,10 @@
     } else {
         status = kernel_host::OpenDevicePath(text, desiredAccess, shareAccess, KernelMode, &file);
     }
-    if (ioStatusBlock) *ioStatusBlock = {};
-    if (!NT_SUCCESS(status)) {
-        if (ioStatusBlock) ioStatusBlock->Status = status;
-        return status;
-    }
+    if (!NT_SUCCESS(status)) return ReportOpen(ioStatusBlock, status);
     KPROCESSOR_MODE handleMode = (objectAttributes->Attributes & OBJ_KERNEL_HANDLE) ? KernelMode : UserMode;
-    status = kernel_host::CreateHandle(file, desiredAccess | SYNCHRONIZE, handleMode, fileHandle);
-    ObDereferenceObject(file); // the handle holds it now
-    if (ioStatusBlock) {
-        ioStatusBlock->Status = status;
-        ioStatusBlock->Information = FILE_OPENED;
-    }
-    return status;
+    status = HandleForOpenedFile(file, desiredAccess | SYNCHRONIZE, handleMode, fileHandle);
+    return ReportOpen(ioStatusBlock, status);
 }
 
 namespace kernel_host {
